Loading the generic type page a second time adds another set of rows below the first instead of replacing it. The page then shows the same settings twice, `parameter()` returns the text from the first load, and a save puts the rows of both loads into the record. If the second load is from another record, keys of the first record are written into it. After any load the page should show and save just the rows of the record it was last loaded from, so that restoring settings or switching records is safe.

`BuildFromRecord` reads the rows of the record and creates a fresh label and edit for each of them. It takes the grid row number from `m_edits.size()` and pushes onto the parallel vectors without looking at what they already hold. On a new page this is right, because the vectors are empty. On a page that has rows, the new ones go underneath, and the comment there says as much: a second call appends below the first set.

`LoadFromRecord` only forwards to `BuildFromRecord`, so it has the same effect. Its contract in the base class is to fill the fields from the record, which means replacing what they show. The property page also has a `restoreRequested` signal, and whoever holds the page probably answers it by loading the record again, so a second load is an ordinary event and not a misuse.

The duplicate rows do more harm than their appearance suggests. `parameter()` walks `m_keys` from the start and returns the first edit whose key is "Monitor_Parameter". After two loads, that is the edit from the earlier load. The list's second column is fed from this method, so it can show a text the record no longer holds.

`WriteToRecord` walks every index and puts each edit's text under its key. With two sets of rows, it puts the old set first and the new set second. If the user changes the upper copy of a row, the lower copy is put afterwards and overwrites that change without any fault being recorded, because both puts can succeed.

Take a record with a "Monitor_Parameter" row whose value is "alpha" at the first load and "beta" at the second. Under the present lines `m_keys` holds that key twice and the edits hold "alpha" and "beta". `parameter()` gives "alpha", and a save puts "alpha" and then "beta". If the user types "gamma" into the upper edit, the record still ends with "beta". With the new lines there is one edit holding "beta", `parameter()` gives "beta", and typing "gamma" there saves "gamma".

A second example uses two records. The first gives rows for "Ext_Port" and "Ext_Host", and the second gives one row for "Ext_Path". Today the page ends with three rows, and a save into the second record also tries to put "Ext_Port" and "Ext_Host" there. With the new lines the first pair of widgets is refilled for "Ext_Path", the second pair is dropped, and the save puts one key.

The smallest idea would be to clear everything at the start of `BuildFromRecord` and then build as before. I prefer to reuse the widgets by position. The common second load is of the same record, where the number of rows does not change, and destroying the edits there would move the focus and the tab order for no reason. It would also invalidate every pointer that a caller took from `rowEdits()`, although the same number of rows is still on the page.

Changing only `parameter()` to prefer the last match, or having `WriteToRecord` skip repeated keys, would treat symptoms. The page would still show two copies, and stale keys from another record are not repeated keys, so they would still be written. The vectors themselves have to describe one record, and the place that fills them is the right place to ensure it.

Reusing a row means setting everything that depends on the row: the label text, the edit's text, the edit's accessible name and the entry in `m_keys`. The accessible name is easy to miss. `ui::LabelFor` gives the control a name from the label unless it already has one, so a reused edit would keep announcing its previous label. `ui::NameControl` sets the name directly, so the refill calls that. The buddy link and the alignment do not depend on the row and stay as they are.

For the value, `QLineEdit::setText` is the right call. It does not emit `textEdited`, so refilling does not look like typing by the user, and it clears the undo history, so undo cannot bring back a text that belongs to the previous load. I do not touch the page's modified flag. Resetting it after a restore is probably done by the code that holds the page, and this still has to be checked there, but it is a separate question from which rows exist.

Rows beyond the new count have to leave the grid, the vectors and the screen. I hide the widgets and use `deleteLater` instead of deleting them at once, because a load may be started while one of these edits is still handling an event, for example a key press that goes on to a default button. Hiding them matters because the deletion waits for the event loop, and until then they would stay visible as children of the frame after leaving the layout. The three vectors are cut to the reused count immediately, so `parameter()` and `WriteToRecord` are right as soon as the load returns.

The remaining rows are then created as they are now. `m_edits.size()` still gives the correct grid row number, because after the cut it equals the number of reused rows and it grows with each new one. A first load reuses nothing and drops nothing, so it creates the same widgets in the same order as today. A second load whose list yields no rows ends with an empty page, which is safer than keeping rows that belong to another record, since a save then puts nothing.

No declaration changes, since the two helpers are free functions local to this source file and the members keep their types. `std::min` needs `<algorithm>`. The comment about appending becomes false and has to go. The notes in `parameter()` and `WriteToRecord` should say that the rows come from the last load, because both methods rely on that. `LoadFromRecord` still returns true.

A test should load one page twice from the same record with a changed value, then check that `rowEdits()`, `rowLabels()` and the edit pointers keep their count and identity, and that `parameter()` gives the new text. It should also load a record with fewer rows and then one with more, checking labels, accessible names and texts each time. After loading a different record, a save should leave that record without any key of the first one. Finally, a second load on an unmodified page should leave `isModified()` false.

@@ -1,10 +1,13 @@
 /*
  * Builds the generic type page's rows from the record's parameter list and writes them back.
- * GenericRows reads the list once into key, label and value triples. BuildFromRecord then adds a
- * label and an edit for each triple and keeps their keys in parallel vectors by index, which
- * parameter and WriteToRecord walk later.
+ * GenericRows reads the list once into key, label and value triples. BuildFromRecord then shows
+ * each triple in a label and an edit, reusing those of an earlier call, and keeps their keys in
+ * parallel vectors by index, which parameter and WriteToRecord walk later. The vectors describe
+ * only the record of the last call, so a page can be loaded again or from another record.
  */
 #include "console/settings/generic_page.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -32,6 +35,29 @@
     if (FAILED(record->get_UserInfo(index, value.put())) || FAILED(value.ToString(text)))
         return QString();
     return QString::fromStdString(text);
+}
+
+// Shows `row` in a label and an edit that are already in the grid.
+void RefillRow(QLabel* label, QLineEdit* edit, const GenericRow& row)
+{
+    label->setText(row.label);
+    // LabelFor keeps an accessible name that is already set, so a reused edit is renamed here.
+    ui::NameControl(edit, row.label);
+    // setText emits no textEdited, so the page is not marked modified. It also clears the undo
+    // history, so undo cannot bring back the text of the previous load.
+    edit->setText(row.value);
+}
+
+// Takes a label and its edit out of `grid` and deletes them.
+void DropRow(QGridLayout* grid, QLabel* label, QLineEdit* edit)
+{
+    // The load may have been started from an event of the edit, so the deletion waits for the
+    // event loop; until then the widgets are hidden.
+    for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit)}) {
+        grid->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 } // namespace
@@ -88,13 +114,28 @@
 void CUdfMonitor::BuildFromRecord(IUser* record)
 {
     const std::vector<GenericRow> rows = GenericRows(record);
+    // The widgets of an earlier call are reused by position, so loading the same record again
+    // keeps the focus, the tab order and the pointers given out by rowEdits.
+    const size_t reused = std::min(rows.size(), m_edits.size());
+    for (size_t i = 0; i < reused; ++i) {
+        RefillRow(m_labels[i], m_edits[i], rows[i]);
+        m_keys[i] = rows[i].key;
+    }
+    // Rows the record does not fill go away, so their keys are never written into it.
+    for (size_t i = reused; i < m_edits.size(); ++i)
+        DropRow(m_rows, m_labels[i], m_edits[i]);
+    m_labels.resize(reused);
+    m_edits.resize(reused);
+    m_keys.resize(reused);
+
     QWidget* frame = m_rows->parentWidget();
-    for (const GenericRow& row : rows) {
+    for (size_t i = reused; i < rows.size(); ++i) {
+        const GenericRow& row = rows[i];
         auto* edit = new QLineEdit(row.value, frame);
         QLabel* label = ui::LabelFor(edit, row.label, frame);
         label->setAlignment(Qt::AlignCenter);
-        // Row numbers continue from the rows already added, so a second call appends below the
-        // first set.
+        // Row numbers continue from the reused rows, so the grid row always equals the index in
+        // the vectors.
         const int at = static_cast<int>(m_edits.size());
         m_rows->addWidget(label, at, 0);
         m_rows->addWidget(edit, at, 1);
@@ -109,13 +150,15 @@
 
 bool CUdfMonitor::LoadFromRecord(IUser* record)
 {
+    // Replaces the rows of an earlier load, whether it was of this record or of another one.
     BuildFromRecord(record);
     return true;
 }
 
 std::optional<QString> CUdfMonitor::parameter() const
 {
-    // The first "Monitor_Parameter" row wins; without such a row the result is nullopt.
+    // The rows are those of the last load, which has at most one "Monitor_Parameter" row; without
+    // such a row the result is nullopt.
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] == QLatin1String("Monitor_Parameter"))
             return m_edits[i]->text().left(kKeyLimit);
@@ -125,6 +168,7 @@
 
 bool CUdfMonitor::WriteToRecord(IUser* record, RecordFaults& faults)
 {
+    // Puts the rows of the last load only; keys of a record loaded earlier are not among them.
     // Returns true even when puts fail; those failures are in faults.
     for (size_t i = 0; i < m_edits.size(); ++i)
         (void)PutText(record, m_keys[i].toUtf8().constData(), m_edits[i]->text().left(kKeyLimit),
